A caller of invokeOneShotShutterExplicitlyEngagingAutoFocus can ask for autofocus before the shot, but the Sony camera ignores the request and just takes the picture, so the caller cannot tell that no focusing was requested. When autofocus is asked for, the camera should focus, shoot and then let the focus go, and the caller should hear the shot's result after that. If focusing fails, report that error and take no picture. Focus that is already engaged must stay engaged. Cameras without half press support, and calls that do not ask for autofocus, should shoot as they do today.

The method invokeOneShotShutterExplicitlyEngagingAutoFocus takes a bool that it does not even name, and the comment above it says that the flag is ignored. Both values lead to the same sendShotRequest() call with the take-picture request. A caller that passes true gets a picture and a success, with no sign that the explicit autofocus was dropped. That is the gap to close.

The pieces are already in this class. engageAutoFocus() marks the focus as engaged and reports an error if the half press fails, and disengageAutoFocus() is its counterpart. I prefer to compose these two rather than send the half press and cancel requests directly from the one-shot method. Direct requests would bypass autoFocusEngaged(), and observers of that state would then see nothing while the camera is in fact holding focus.

The sequence is therefore half press, picture, release. If the half press fails, I pass its error to the caller and do not shoot. Shooting anyway would repeat today's problem, because the caller would receive a success for a picture taken without the focus that was asked for. If the camera object disappears between the half press answer and the shot, the caller gets NotConnected, which this file already uses for that situation.

The release has to happen when the shot is finished, not when the first answer arrives. handleShotAnswer() moves the same callback on to waitForStillCapture() when the camera answers busy with code 40403, so a callback that is wrapped once travels through those waits. I put the release into such a wrapper, a small function in the anonymous namespace. It runs after a failed shot as well as after a successful one, since a failed picture is no reason to leave the shutter half pressed.

The caller should hear the shot's result only once the release has ended. If I answered first, a caller that starts the next focused shot from its completion would find autoFocusEngaged() still true and would shoot without focusing again. The cost is delay: cancelHalfPressWaitTimeout is 5.0 seconds, and the release may use that time if the cancel call is slow to be offered. The result of the release itself is dropped, because the caller asked about the picture and not about the cancel.

This changes one ordering. handleShotAnswer() runs the callback and then announces the picture address. With the wrapper, running the callback only starts the release, so a picture address in the answer is announced before the caller's completion runs. That applies only to shots that take their own half press, and I want a comment at that spot, because the code there reads as if the caller always comes first.

Focus that is already engaged needs care. If the caller has called engageAutoFocus() before, the focus belongs to that caller, and releasing it after one picture would take it away. In that case the one-shot method sends just the take-picture request. The reverse case is weaker: a caller that asks for focus while a one-shot is holding it gets an immediate success, and the focus then goes away with the shot. Telling the two owners apart would need extra state in the class declaration, so I document this behaviour next to the early return in engageAutoFocus() instead.

Not every camera may know the half press, and for those a focused one-shot has to keep working as a plain shot. I test supportedCameraApiNames_ for TWLSonyAPICancelHalfPressShutter. The cancel name is the right one to test, since a half press that cannot be taken back is no use here, and a camera that lists the cancel call presumably has the half press too. I use the supported list and not the currently available one, because the cancel call is probably not offered until a half press is active. engageShutter() passes false, so its single picture is unaffected, and I note there that the choice is deliberate.

Take a camera that lists the cancel call, with focus not engaged. With true, the present code sends one take-picture request and reports its answer. The new code sends the half press, the take-picture request and the cancel, and then reports the answer to the take-picture request. If the half press is refused, the present code has never sent it and takes the picture, while the new code reports the refusal and sends no take-picture request. With false, both versions send the single take-picture request.

Tests should pin down the order of the three requests and that the completion runs once, after the cancel is answered. They should also cover a refused half press, a refused shot whose error still reaches the caller after the release, and a 40403 answer, where the cancel must wait for the final answer. Two more cases must send only the take-picture request: focus engaged beforehand, which has to remain engaged afterwards, and a camera that does not list the cancel call.

@@ -21,6 +21,25 @@
 
 platform::Error error(TWLErrorCode code) { return TWLError::errorWithTWLErrorCode(code); }
 
+// Looks for the cancel call, because a half press that cannot be taken back is of no use for a
+// single shot.
+bool supportsHalfPress(const QStringList& supportedApiNames) {
+    return supportedApiNames.contains(QString::fromLatin1(TWLSonyAPICancelHalfPressShutter));
+}
+
+// Wraps the completion of a shot that took its own half press. The focus is released whether or
+// not the shot succeeded, and the caller hears only after that, so a next shot started from the
+// completion focuses again. The caller gets the result of the shot; that of the release is dropped.
+TWLErrorCompletion releasingAutoFocusFirst(std::weak_ptr<TWLSonyCamera> weak, TWLErrorCompletion completionCallback) {
+    return [weak, completionCallback](const auto& shotError) {
+        auto self = weak.lock();
+        if (!self) return completionCallback ? completionCallback(shotError) : void();
+        self->disengageAutoFocus([completionCallback, shotError](const auto&) {
+            if (completionCallback) completionCallback(shotError);
+        });
+    };
+}
+
 }  // namespace
 
 // This operation and the three below send nothing to the camera; the callback is simply given
@@ -43,7 +62,8 @@
 
 void TWLSonyCamera::engageAutoFocus(TWLErrorCompletion completionCallback) {
     platform::assertOnMain();
-    // Asking again while focus is engaged counts as success and sends no second half press.
+    // Asking again while focus is engaged counts as success and sends no second half press. This
+    // includes focus held by a one-shot with explicit autofocus, which releases it after its shot.
     if (autoFocusEngaged()) return deliverError(nullptr, completionCallback, std::nullopt);
     // Set before the answer arrives, so a second call made meanwhile returns early above. If the
     // request fails, the callback takes the flag back and a new attempt is possible.
@@ -98,6 +118,8 @@
         return startRun(TWLSonyJSONRequestBuilder::buildStartBulbShootingRequest());
     if (handler.hasAvailableAPI(QString::fromLatin1(TWLSonyAPIStartContShooting)))
         return startRun(TWLSonyJSONRequestBuilder::buildStartContinuousShootingRequest());
+    // No explicit autofocus here: callers of engageShutter() control the focus themselves with
+    // engageAutoFocus() and disengageAutoFocus().
     invokeOneShotShutterExplicitlyEngagingAutoFocus(false, std::move(completionCallback));
 }
 
@@ -138,11 +160,25 @@
     shutterDisengageCallbackBlock_ = completionCallback;
 }
 
-// The flag is ignored: the same take-picture request goes out whether or not explicit autofocus
-// was asked for.
-void TWLSonyCamera::invokeOneShotShutterExplicitlyEngagingAutoFocus(bool, TWLErrorCompletion completionCallback) {
-    platform::assertOnMain();
-    sendShotRequest(TWLSonyJSONRequestBuilder::buildTakePictureRequest(), std::move(completionCallback));
+// With explicit autofocus the shot is framed by a half press and its release. Without it, the
+// take-picture request goes out alone.
+void TWLSonyCamera::invokeOneShotShutterExplicitlyEngagingAutoFocus(bool explicitAutoFocus, TWLErrorCompletion completionCallback) {
+    platform::assertOnMain();
+    // Focus that is already engaged belongs to whoever engaged it, so it is used for the shot but
+    // not released afterwards. A camera without the half press just takes the picture.
+    if (!explicitAutoFocus || autoFocusEngaged() || !supportsHalfPress(supportedCameraApiNames_))
+        return sendShotRequest(TWLSonyJSONRequestBuilder::buildTakePictureRequest(), std::move(completionCallback));
+    auto weak = weakSelf();
+    engageAutoFocus([weak, completionCallback](const auto& e) {
+        // The caller asked for a focused picture, so none is taken when the half press fails.
+        if (e) return completionCallback ? completionCallback(e) : void();
+        auto self = weak.lock();
+        if (!self) return deliverError(nullptr, completionCallback, error(TWLErrorCode::NotConnected));
+        // The wrapped completion also travels through the waits for a long exposure, so the focus
+        // is held until the final answer.
+        self->sendShotRequest(TWLSonyJSONRequestBuilder::buildTakePictureRequest(),
+                              releasingAutoFocusFirst(weak, completionCallback));
+    });
 }
 
 // Shared by the first shot request and the follow-up waits, so both use the extended timeout and
@@ -169,6 +205,8 @@
     if (e && e->code == rawValue(TWLErrorCode::DeviceBusy) && e->userInfo.value(QString::fromLatin1(TWLPTPResponseCodeKey)).toInt() == 40403)
         return waitForStillCapture(std::move(callback));
     if (callback) callback(e);
+    // After a shot with explicit autofocus the callback above has only started the release of the
+    // focus, so the picture is announced before that caller hears the result.
     if (!e) handleShotPreviewURLInShutterResponse(response);
 }
 
